Fonts that contain only bitmap strikes and no outlines are barely usable. Unless the requested pixel size matches a strike, every glyph comes out blank, which also affects enlarged drawing at scale 2 or 3. When the size does match, ascent and descent can still come out as 0. Such fonts should draw at every requested size from the most suitable strike, honour a narrower em width, and report metrics and advances that agree with the drawn glyphs. Laying them out without HarfBuzz is acceptable. Fonts with outlines must look and measure exactly as before.

The constructor makes an FT_Size, activates it and calls FT_Set_Pixel_Sizes with style.pixelWidth and style.pixelSize. For a face with outlines this succeeds at any reasonable size. For a face that has only fixed strikes, FreeType accepts only a size that matches a strike and otherwise returns an error. The error branch frees the size and the face is then set to null, so the instance behaves as though no font file had been opened.

The result is more than a slight loss of quality. Take a monospaced bitmap font with a single 13 pixel strike, requested at 11 pixels. The present code drops the face, Index answers 0 for every character, and Rasterise returns an empty glyph with an advance of 11 / 2, which is 5. The text takes up space but nothing is drawn. The painter asks AtScale for a larger instance when the surface is scaled, so even a font requested at exactly 13 pixels probably goes blank at scale 2, because no 26 pixel strike exists.

The matching size has a different problem. ComputeMetrics converts font units through face->units_per_EM, which FreeType defines only for scalable faces, along with the face's ascender, descender and max_advance_width. A PCF face leaves them at 0 and has no OS/2 table, so the em falls back to 2048 and both ascent and descent become 0. The glyphs load correctly, but a caller that stacks lines by height gets nothing to work with. FreeType does supply the right numbers in the metrics of the activated size, in 26.6 pixels.

I treat a face as bitmap-only when it has fixed sizes and is not scalable. A scalable face with embedded strikes therefore stays on the outline path, with FT_Set_Pixel_Sizes and LoadFlags unchanged. A bitmap-only face goes through FT_Select_Size with the smallest strike that is at least as large as the request, or with the largest strike when all of them are smaller. Reducing a larger bitmap keeps more detail than enlarging a smaller one, and an exact match always wins.

The simpler alternative would be to select a near strike and draw it at its own size. I reject that because a 109 pixel strike would then appear inside an 11 pixel line, and AtScale would return glyphs that are no larger than the base font's. The bitmap has to be resampled to the requested size, and the metrics and advances have to follow the same ratio. That ratio follows from style and from the y_ppem of the activated size, so the instance needs no additional state.

For resampling I use area averaging in integer arithmetic. If a strike pixel is as many units long as the target size and a target pixel is as many units long as the strike's em, then both sets of pixel edges fall on whole numbers and the overlaps are exact. Floating point would risk an edge such as 11.000000000000002, which a ceiling turns into an extra empty column. Enlarging by a whole factor copies each pixel into a block, which keeps a bitmap font sharp, while reducing blends neighbouring pixels into gray coverage.

The bitmap's position must be scaled with its pixels. I count columns from the pen position and rows downwards from the baseline, round the outer edges outwards, and derive the new left and top from the same edges. Origins can be negative, because a glyph may reach left of the pen and most glyphs rise above the baseline. The divisions therefore round towards minus or plus infinity explicitly, since plain C++ division rounds towards zero.

With the 13 pixel strike, suppose its ascender is 704 and its descender -128 in 26.6 units, and its x is 5 by 6 pixels with left 0, top 6 and an advance of 6. At 11 pixels the new code gives ascent 9, descent 2 and advance 5, and the glyph is 5 by 6 pixels with top 6, now with real coverage. At 26 pixels it gives ascent 22, descent 4 and advance 12, and a glyph of 10 by 12 pixels with top 12. At 13 pixels the bitmap is left as it is, and ascent and descent become 11 and 2 instead of 0 and 0.

The width follows style.pixelWidth when that is set and the height otherwise. A font requested with a narrower em is condensed horizontally while its line height stays the same. This also applies when the strike matches the height exactly, because only a strike em equal to both target dimensions skips the resampling.

Advance currently asks FT_Get_Advance, which would report the strike's own advance. For a bitmap-only face I return the rasterised glyph's advance times 64, as the path without a face already does for its blank cell. The shaper's direct layout reads Advance, so the pen moves by the same whole pixels that the glyph reports. One visible consequence is that a synthesised bold strike now includes its extra width in Advance, because FT_GlyphSlot_Embolden widens the advance before Rasterise reads it.

HarfBuzz is harder to reconcile, because it reads the unscaled strike from the face and would return advances that contradict the drawn glyphs. The table offers no function to set another scale, so Shaper returns null for a bitmap-only face. The caller already copes with a null font when the library is missing or there is no face, and it probably places nominal glyphs in that case. The cost is that ligatures such as joined emoji sequences are drawn as separate glyphs, which is still better than blank cells.

Strikes may also store two or four bits per pixel. CopyCoverage currently recognises only the mono mode and treats any other bitmap as one byte per pixel, which yields the wrong coverage for these two. Once strikes are selected on purpose, this matters, so I derive the depth from the pixel mode and spread the levels over 0 to 255: level 2 of a two-bit pixel becomes 170. Mono still gives 0 or 255, and eight-bit values pass through unchanged. I do not request FT_LOAD_COLOR, so FreeType should flatten colour bitmaps to gray.

Rasterise loads a bitmap-only face with FT_LOAD_DEFAULT, because LoadFlags contains FT_LOAD_NO_BITMAP, which asks to ignore the only data such a face has. Emboldening still happens on the strike before it is scaled, so bold stays proportional between a font and its enlarged version, although a large strike reduced a long way shows little of it. FT_GlyphSlot_Oblique acts only on outlines, so an italic request leaves the bitmap upright. An empty bitmap such as a space skips the resampling but still gets a scaled advance.

Tests should open a bitmap-only face at its strike size, at a smaller size and at twice the size, and check that an inked glyph has nonzero coverage each time. At twice the size every strike pixel should appear as a block of two by two, and Advance should equal the glyph's advance times 64 throughout. The height should be positive, and Shaper should return null. An outline face should keep its metrics, advances and coverage at several sizes, which pins down that its path is untouched.

@@ -4,7 +4,9 @@
  * disturb each other. Glyphs are rasterised on first request and stored by glyph index; the
  * code-point map and the 128-slot ASCII array only hold pointers into that store. Advances, shaped
  * texts and the HarfBuzz font are cached the same lazy way. Without a face, metrics are estimated
- * from the pixel size and every glyph is a blank cell.
+ * from the pixel size and every glyph is a blank cell. A face with bitmap strikes and no outlines
+ * draws from its most suitable strike, resampled to the requested size; its metrics and advances
+ * are scaled alike and it is laid out without HarfBuzz.
  */
 #include "platform/gfx/FontInstance.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Outlines only (no embedded bitmaps), hinted: for rasterising, advances and shaping alike.
+// Outlines only (no embedded bitmaps), hinted: for rasterising, advances and shaping alike. A face
+// that has no outlines is loaded with FT_LOAD_DEFAULT instead.
 constexpr FT_Int32 LoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
 
 // Converts font units to pixels, rounded: 1854 units at 11 px in a 2048-unit em give 9.96, so 10.
@@ -34,20 +37,152 @@
     return static_cast<int>(std::lround(static_cast<double>(units) * pixelSize / unitsPerEm));
 }
 
-// Rows are read by the bitmap's pitch, which may exceed its width. A mono bitmap has one bit per
-// pixel, highest bit first, expanded to 0 or 255; a gray one is copied as is.
+// Bits per pixel: fewer than eight in the modes that pack several pixels into a byte.
+int PixelDepth(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    default:
+        return 8;
+    }
+}
+
+// Rows are read by the bitmap's pitch, which may exceed its width. Packed pixels come highest bits
+// first and their levels are spread over 0 to 255: mono gives 0 or 255, two bits give multiples of
+// 85. Eight-bit gray is copied as is.
 void CopyCoverage(const FT_Bitmap& bitmap, Glyph& glyph) {
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
     glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
+    const int depth = PixelDepth(bitmap);
+    const int full = (1 << depth) - 1;
     for (int y = 0; y < glyph.height; ++y) {
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
         for (int x = 0; x < glyph.width; ++x) {
-            const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-            const std::uint8_t value = mono ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0) : row[x];
-            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] = value;
+            const int bit = x * depth;
+            const int level = (row[bit / 8] >> (8 - depth - bit % 8)) & full;
+            glyph.coverage[static_cast<std::size_t>(y) * glyph.width + x] =
+                static_cast<std::uint8_t>(level * 255 / full);
         }
     }
+}
+
+// A face of fixed bitmap strikes alone. Scalable faces with embedded strikes do not count: their
+// outlines serve every size.
+bool BitmapOnly(FT_Face face) {
+    return FT_HAS_FIXED_SIZES(face) && !FT_IS_SCALABLE(face);
+}
+
+// The smallest strike at least as large as the request, else the largest: reducing a bitmap keeps
+// more of it than enlarging one.
+int BestStrike(FT_Face face, int pixelSize) {
+    const auto em = [face](int i) {
+        return static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    };
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const bool better = em(best) < pixelSize ? em(i) > em(best)
+                                                 : em(i) >= pixelSize && em(i) < em(best);
+        if (better) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// em pixels of the strike become wide pixels across and high pixels down.
+struct StrikeScale {
+    int em;
+    int wide;
+    int high;
+};
+
+StrikeScale ScaleOf(const FT_Size_Metrics& strike, const FontStyle& style) {
+    const int high = std::max(1, style.pixelSize);
+    return {std::max(1, static_cast<int>(strike.y_ppem)),
+            style.pixelWidth > 0 ? style.pixelWidth : high, high};
+}
+
+// The strike's own metrics are in 1/64 pixel, so its em is em * 64 of their units. The average
+// width is left to the caller.
+FontMetrics StrikeMetrics(const FT_Size_Metrics& strike, const StrikeScale& scale) {
+    const int units = scale.em * 64;
+    FontMetrics metrics;
+    metrics.ascent = std::max(0, Scale(strike.ascender, scale.high, units));
+    metrics.descent = std::max(0, Scale(-strike.descender, scale.high, units));
+    if (metrics.ascent + metrics.descent == 0) {
+        metrics.ascent = scale.high;
+    }
+    metrics.internalLeading = std::max(0, metrics.ascent + metrics.descent - scale.high);
+    const long gap = strike.height - (strike.ascender - strike.descender);
+    metrics.externalLeading = std::max(0, Scale(gap, scale.high, units));
+    metrics.maxCharWidth = std::max(1, Scale(strike.max_advance, scale.wide, units));
+    // Strikes say nothing about underlines: a tenth of the em below, a twentieth thick.
+    metrics.underlineOffset = std::max(1, scale.high / 10);
+    metrics.lineThickness = std::max(1, scale.high / 20);
+    return metrics;
+}
+
+// Division by a positive number, rounded down and up for negative values too.
+int FloorDiv(int a, int b) {
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+int CeilDiv(int a, int b) {
+    return -FloorDiv(-a, b);
+}
+
+// The length source pixel s and target pixel t share when a source pixel is `to` units long and a
+// target pixel `from` units: all pixel edges are then whole numbers.
+int Overlap(int s, int to, int t, int from) {
+    return std::max(0, std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// Resamples the bitmap and its position: each target pixel is the average of the strike pixels
+// beneath it, weighted by area. Whole factors repeat pixels exactly.
+void Resample(Glyph& glyph, const StrikeScale& scale) {
+    if (glyph.coverage.empty() || (scale.wide == scale.em && scale.high == scale.em)) {
+        return;
+    }
+    // Columns count from the pen position, rows downwards from the baseline.
+    const int firstX = glyph.left;
+    const int endX = glyph.left + glyph.width;
+    const int firstY = -glyph.top;
+    const int endY = glyph.height - glyph.top;
+    const int left = FloorDiv(firstX * scale.wide, scale.em);
+    const int right = CeilDiv(endX * scale.wide, scale.em);
+    const int top = FloorDiv(firstY * scale.high, scale.em);
+    const int bottom = CeilDiv(endY * scale.high, scale.em);
+    const std::int64_t area = static_cast<std::int64_t>(scale.em) * scale.em;
+    std::vector<std::uint8_t> target;
+    target.reserve(static_cast<std::size_t>(right - left) * (bottom - top));
+    for (int row = top; row < bottom; ++row) {
+        const int fromY = std::max(firstY, FloorDiv(row * scale.em, scale.high));
+        const int toY = std::min(endY, CeilDiv((row + 1) * scale.em, scale.high));
+        for (int column = left; column < right; ++column) {
+            const int fromX = std::max(firstX, FloorDiv(column * scale.em, scale.wide));
+            const int toX = std::min(endX, CeilDiv((column + 1) * scale.em, scale.wide));
+            std::int64_t sum = 0;
+            for (int y = fromY; y < toY; ++y) {
+                const std::int64_t share = Overlap(y, scale.high, row, scale.em);
+                const std::size_t line = static_cast<std::size_t>(y - firstY) * glyph.width;
+                for (int x = fromX; x < toX; ++x) {
+                    sum += share * Overlap(x, scale.wide, column, scale.em) *
+                           glyph.coverage[line + (x - firstX)];
+                }
+            }
+            target.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    glyph.left = left;
+    glyph.top = -top;
+    glyph.width = right - left;
+    glyph.height = bottom - top;
+    glyph.coverage = std::move(target);
 }
 
 } // namespace
@@ -58,8 +193,13 @@
     // without a face.
     if (face && FT_New_Size(face, &size) == 0) {
         FT_Activate_Size(size);
-        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(style.pixelWidth),
-                               static_cast<FT_UInt>(style.pixelSize)) != 0) {
+        // FT_Set_Pixel_Sizes refuses a size that no strike has, so a strike is selected instead and
+        // its glyphs are resampled.
+        const FT_Error error =
+            BitmapOnly(face) ? FT_Select_Size(face, BestStrike(face, style.pixelSize))
+                             : FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(style.pixelWidth),
+                                                  static_cast<FT_UInt>(style.pixelSize));
+        if (error != 0) {
             FT_Done_Size(size);
             size = nullptr;
         }
@@ -89,6 +229,14 @@
         metrics.descent = px / 5 + 1;
         metrics.aveCharWidth = std::max(1, px / 2);
         metrics.maxCharWidth = std::max(1, px);
+        return;
+    }
+    if (BitmapOnly(face)) {
+        // The face's font units mean nothing without outlines; the selected strike has its own
+        // metrics.
+        metrics = StrikeMetrics(size->metrics, ScaleOf(size->metrics, style));
+        metrics.aveCharWidth = std::max(1, GlyphFor(U'x').advance);
+        metrics.maxCharWidth = std::max(metrics.maxCharWidth, metrics.aveCharWidth);
         return;
     }
     // A zero em size would divide by zero in Scale.
@@ -159,6 +307,10 @@
         // Without a face: the blank cell's width, in 1/64 pixel.
         return GlyphAt(0).advance * 64;
     }
+    if (BitmapOnly(face)) {
+        // FreeType knows only the strike's advance; the glyph holds the resampled one.
+        return GlyphAt(index).advance * 64;
+    }
     auto found = advances.find(index);
     if (found == advances.end()) {
         // Another instance of the same face may have activated its own size.
@@ -208,7 +360,8 @@
 }
 
 hb_font_t* FontInstance::Shaper(const HarfBuzz& hb) {
-    if (!face) {
+    // HarfBuzz would place a strike's glyphs at the strike's size, not at the resampled one.
+    if (!face || BitmapOnly(face)) {
         return nullptr;
     }
     // Activated on every call, cached or not, because HarfBuzz reads the face at whatever size is
@@ -232,7 +385,8 @@
         return glyph;
     }
     FT_Activate_Size(size);
-    if (FT_Load_Glyph(face, index, LoadFlags) != 0) {
+    const bool strike = BitmapOnly(face);
+    if (FT_Load_Glyph(face, index, strike ? FT_LOAD_DEFAULT : LoadFlags) != 0) {
         return glyph;
     }
     FT_GlyphSlot slot = face->glyph;
@@ -252,6 +406,11 @@
     // Rounds the 26.6 advance to whole pixels.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     CopyCoverage(slot->bitmap, glyph);
+    if (strike) {
+        const StrikeScale scale = ScaleOf(size->metrics, style);
+        glyph.advance = Scale(slot->advance.x, scale.wide, scale.em * 64);
+        Resample(glyph, scale);
+    }
     return glyph;
 }
 
